DEV_PlotMoveTo, DEV_PlotLineTo, DEV_PlotArcTo and DEV_Plot3dTo check their pointers but not the numbers behind them. A NaN or infinite coordinate, radius or sweep goes straight to the device's driver, which cannot turn it into a sensible plotter position. We want these four exports to screen such input: when a position or any used value of the arc record is not finite, the call should return 0 and the driver should not be called. The arc record's Unused value must not matter. Calls with finite values must behave as they do today.

The four exports DEV_PlotMoveTo, DEV_PlotLineTo, DEV_PlotArcTo and DEV_Plot3dTo all have the same shape today. NullArgument looks at the pointers, and if none is null, Forward takes the slot from the current table and calls it with those pointers. Nothing looks at the doubles they point to, so a valid pointer to a NaN is treated exactly like a valid pointer to 10.0.

That matters because these values are world positions in centimetres that end up as plotter coordinates. In the long coordinate variant those are 32-bit integers, and converting a NaN or an infinity to an integer is undefined in C++. What the device would do depends on the driver and the processor, and for a cutting machine that is a poor thing to leave open. A NaN is also easy to produce upstream, for example by a division by a zero length while geometry is computed.

The forwarders are the right place for the check. Every driver bound to a slot, whether the generic one or a loaded library, is reached through Forward for these calls, so one test ahead of it serves them all. Putting the test in the default handlers would protect only devices that use those handlers. Putting it in Forward itself would be wrong too: Forward is a template over any slot and any arguments, and it does not know which pointers lead to coordinates and which to records.

I add two small helpers beside Forward. AllFinite takes a list of doubles and uses std::isfinite on each, which covers NaN and both infinities. FiniteArc names the ten used fields of HostArcRecord and hands them to AllFinite. I leave out Unused on purpose: the record documents it as not used, so a host may reasonably leave anything there, and rejecting an arc for it would break a caller that is doing nothing wrong. MidX and MidY are included because they describe a real point of the arc.

The order of the checks is important. The new test dereferences the pointers, so it has to come after NullArgument has returned false. A call with a null pointer therefore still ends at NullArgument and returns 0 as before. I keep the number test out of NullArgument, because that function takes only pointers and its debug line speaks of a null pointer argument, which would mislead for a bad number.

As an example, take DEV_PlotLineTo with x at 10.0 and y a NaN. Under the present lines both pointers are non-null, so the PlotLineTo slot is called with the NaN and the caller gets whatever that slot returns. Under the new lines AllFinite returns false, the export returns 0 and the slot is never called. With x at 10.0 and y at 5.0, AllFinite returns true, and the same two pointers go to the same slot as now. Likewise, an arc with an infinite Sweep is rejected, while one with ten finite values and a NaN in Unused is forwarded.

Returning 0 fits the existing convention, where 0 already means a rejected pointer, an empty slot or a slot that returned 0. It also suits the design player, which tests the result of DEV_PlotArcTo against 0 before it treats the arc as drawn. That player ignores the result of DEV_PlotMoveTo, so after a rejected move the next good line probably starts from the last accepted position. I prefer that to sending an undefined coordinate, and a caller that cares can read the result. Substituting a made-up position such as 0 would be worse, since it would send the tool somewhere nobody asked for.

I considered a range limit as well, but the forwarders have no basis for one: how many centimetres are too many depends on the resolution and the page of the device. Finiteness needs no setting and holds for every device. The extra cost is at most ten floating-point classifications per call, which is small next to what a driver does with a primitive. The comment at the top lists the reasons for a 0 result, so it has to gain the new one.

A test should bind a counting slot that returns a non-zero value, then pass a NaN and an infinity in each argument of the three position exports and expect 0 with the count unchanged. For the arc it should spoil each of the ten used fields in turn, and then only Unused, where the slot must be called once and its value returned. A finite call through each export should confirm that the slot receives the caller's own pointers.

@@ -1,11 +1,15 @@
 /*
  * Exports that take pointers check them with NullArgument first, then Forward picks the slot from
- * the current table and calls it. A result of 0 is therefore ambiguous: a pointer was rejected,
- * the slot is empty, or the slot itself returned 0. The two defaults at the end do not forward;
- * they answer directly and ignore their arguments.
+ * the current table and calls it. The world primitives that take a position or an arc check in
+ * between that its numbers are finite: a NaN or an infinity has no plotter position, so such a
+ * call never reaches the slot. A result of 0 is therefore ambiguous: a pointer or a number was
+ * rejected, the slot is empty, or the slot itself returned 0. The two defaults at the end do not
+ * forward; they answer directly and ignore their arguments.
  */
 #include "frontend/forwarders.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "frontend/default_handlers.h"
@@ -23,6 +27,30 @@
   // makes the test and the call use the same pointer.
   Fn fn = Slots().*slot;
   return fn != nullptr ? fn(args...) : 0;
+}
+
+// True when every value is a finite number (no NaN, no infinity).
+bool AllFinite(std::initializer_list<double> values) {
+  for (double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// The same for the host's arc record. Unused is left out: the host may leave anything in it.
+bool FiniteArc(const HostArcRecord& arc) {
+  return AllFinite({
+      arc.CenterX,
+      arc.CenterY,
+      arc.Radius,
+      arc.StartX,
+      arc.StartY,
+      arc.EndX,
+      arc.EndY,
+      arc.Sweep,
+      arc.MidX,
+      arc.MidY,
+  });
 }
 
 }  // namespace
@@ -59,20 +87,26 @@
   if (NullArgument("DEV_ReplaceArc", {x, y, record})) return 0;
   return Forward(&DriverSlots::ReplaceArc, x, y, record, direction);
 }
+// The world primitives read their numbers only after NullArgument has passed the pointers. The
+// driver is not told of a rejected call; the caller sees only the 0.
 int TES_API DEV_PlotMoveTo(double* x, double* y) {
   if (NullArgument("DEV_PlotMoveTo", {x, y})) return 0;
+  if (!AllFinite({*x, *y})) return 0;
   return Forward(&DriverSlots::PlotMoveTo, x, y);
 }
 int TES_API DEV_PlotLineTo(double* x, double* y) {
   if (NullArgument("DEV_PlotLineTo", {x, y})) return 0;
+  if (!AllFinite({*x, *y})) return 0;
   return Forward(&DriverSlots::PlotLineTo, x, y);
 }
 int TES_API DEV_PlotArcTo(HostArcRecord* arc) {
   if (NullArgument("DEV_PlotArcTo", {arc})) return 0;
+  if (!FiniteArc(*arc)) return 0;
   return Forward(&DriverSlots::PlotArcTo, arc);
 }
 int TES_API DEV_Plot3dTo(double* x, double* y, double* z) {
   if (NullArgument("DEV_Plot3dTo", {x, y, z})) return 0;
+  if (!AllFinite({*x, *y, *z})) return 0;
   return Forward(&DriverSlots::Plot3dTo, x, y, z);
 }
 int TES_API DEV_PlotSetPen(int32_t pen) { return Forward(&DriverSlots::PlotSetPen, pen); }
